For H.264 and HEVC streams in AVI files, the declared bit rate and buffer limits are taken from frame 0 alone. If frame 0 is an empty placeholder, or the recording starts between key frames so that the sequence header only arrives with a later key frame, the stream reports no limits although it declares them. Opening such a file should find the limits in the first sequence header near the start of the stream. The search must stay bounded so that opening remains cheap, and a file whose frame 0 already carries the header should give the same limits as today.

LearnDeclaredLimits asks the service for the offset and size of sample 0 and gives up if either call fails or if the size is zero or negative. Otherwise it opens the file and passes that one place to ReadSequenceLimits. Whatever comes back, including nothing, goes to AddSequenceLimits, and no other frame is considered. The comment in the function explains why this matters for AVI: the container has no configuration record, so the SPS travels in the stream and there is no second source to fall back on.

Two ordinary kinds of file defeat this. A capture program can write a zero-length chunk for a frame it dropped, and if that happens at the very start, the test bytes <= 0 ends the function before the file is opened. A recording can also begin in the middle of a group of pictures, so that frame 0 is a delta frame with data but no SPS. In that case the read happens and yields nothing, while the SPS sits in the next key frame.

The result of ReadSequenceLimits makes a good stopping rule. Its contract is that it gives none where no SPS can be read, so an engaged result means an SPS was found, even if that SPS declares no bit rate or buffer. I therefore stop at the first engaged result and do not test whether any limit is set. A stream whose header simply declares nothing must not set off a search through later frames, because its later headers will most likely say the same.

Reading every opening frame until an SPS appears would be simple but wasteful, since delta frames rarely carry one. The service already tells key frames apart through StreamFindSample, and GetFrameInfo relies on this. So I read the first frame that holds data, whatever its flag, and after that only key frames. Reading the first one regardless keeps today's behaviour for a file whose index fails to flag frame 0 as a key frame.

The search needs two bounds. kLimitsSearchFrames is 600, which is ten seconds at 60 frames a second and 24 seconds at 25, enough to reach the next key frame in most recordings. kLimitsSearchReads is 8, which matters when an index flags every frame as a key frame: without it, such a file with no readable SPS would cost hundreds of reads. ReadSequenceLimits documents one read of at most kSequenceLimitsFrameBytes, which is 4096, so the worst case is 32 KiB.

Take a stream where frame 0 is a delta frame of 3000 bytes without an SPS and the first key frame is 12. The present lines read frame 0, get nothing and leave m_limits without any figure. With the new loop, frame 0 is the first read and also gives nothing. For positions 1 to 11 StreamFindSample finds no key frame at or before them and answers -1, so they are skipped. At position 12 it answers 12, the frame is read, its SPS is found, and its limits are added.

Now take a stream where frame 0 has size 0 and frame 1 holds 4000 bytes that begin with the SPS. Today the zero size returns at once and no limits are learnt. In the new loop position 0 is passed over without counting as a read, so reads is still 0 at position 1. That frame is read without asking for its key flag, and its limits are kept. Only one read is spent, the same as for a file whose frame 0 is sound.

The search also has to end when the service cannot place a frame. A service that keeps no offsets answers kAviErrBadPosition for every sample, and walking 600 positions to learn that each time would be pointless. I check the place of frame 0 before opening the file, so such a service still causes no file access here. Inside the loop a missing place ends the search, which also handles a stream shorter than 600 frames, because a position outside the stream is an error in the service's contract.

That last point is why I do not ask for the stream length first. A length would be a second source of truth next to the place lookup, and a frame inside the length can still lack an offset, so the lookup would have to be checked anyway. Relying on it alone also keeps frame 0 attempted under the same service answers as today, with one deliberate difference: a zero size now leads to the next frame.

The place lookup now has two users: the limits search and the lambda in LearnFrameTypes. Both ask for the offset and then the size, and they differ only in how they treat zero and very large sizes. I move this into PlaceOfSample, which accepts a size of zero, as the typing code does, and leaves it to the limits search to skip empty frames. Negative sizes and failed calls give no place, so in LearnFrameTypes those frames stay untyped as before.

The two copies also convert the size differently: the limits code clamps it to UINT32_MAX, while the lambda casts it directly. The shared function clamps, and it compares as int64_t, so the bound also holds on platforms where long has 32 bits. For any size that fits in 32 bits the lambda's result is the same as now. Frame sizes in the neutral index are capped far below that, so I expect no real file to notice the difference.

The key-frame test gets the same treatment. GetFrameInfo searches backwards from the frame and compares the position found with the frame itself, and the limits search needs exactly that answer. IsKeySample holds the call and the comparison, and the worked example about frames 8 and 10 moves with it. GetFrameInfo still checks the sample size first and returns false on failure, so it fills the same three fields under the same conditions.

Tests should use small H.264 files with an SPS that declares HRD figures. One has an empty frame 0 and the SPS in frame 1, and another has a delta frame 0 and the SPS in a later key frame; both should now report the limits. A third should carry an SPS without HRD figures in frame 0 and a different one with figures in a later key frame, and still report none, which pins the stopping rule. A fake service could check that an unplaced frame 0 ends the search after one offset request.

The bounds deserve cases too: an SPS in a key frame at position 599 is found if fewer than eight reads precede it, and one at position 600 is not. The comment at the top of this source file speaks of the limits frame 0 declares, so it has to be reworded. The class header describes LearnDeclaredLimits in the same terms, and that remark should follow separately. No signature changes, so callers that open a stream need no adjustment.

@@ -2,9 +2,10 @@
  * Presents one video stream of an AVI file as an IVideoStream, asking an IAviFileService for
  * everything. Open first calls Close, then takes the file and its N-th video stream from the
  * service and copies the stream information. Where the format can be read, it also types the
- * frames from their bytes and reads the limits frame 0 declares. Close releases both handles and
- * drops those results. Per-frame sizes, key flags and types are asked at each call, and Info
- * gathers the stream's figures for the report.
+ * frames from their bytes and reads the limits the stream declares, from the first sequence
+ * parameter set found among its opening frames. Close releases both handles and drops those
+ * results. Per-frame sizes, key flags and types are asked at each call, and Info gathers the
+ * stream's figures for the report.
  */
 #include "video/AviStream.h"
 
@@ -16,12 +17,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Asks for the nearest key frame at or before a position; GetFrameInfo compares the answer with
-// the frame itself.
+// Asks for the nearest key frame at or before a position; IsKeySample compares the answer with
+// the position itself.
 constexpr long kFindKeyAtOrBefore = kFindKey | kFindPrev;
+
+// How many opening frames are searched for a sequence parameter set: ten seconds at 60 frames a
+// second, enough to reach the next key frame of most recordings that start between two.
+constexpr long kLimitsSearchFrames = 600;
+
+// How many of those frames are read at most, for an index that flags every frame as a key frame.
+constexpr int kLimitsSearchReads = 8;
+
+// Where the sample at `position` lies in the file; none where the service cannot give its offset
+// or size, or gives a negative size. An empty sample has a place of 0 bytes.
+std::optional<FramePlace> PlaceOfSample(IAviFileService& service, PAVISTREAM stream, long position)
+{
+    uint64_t offset = 0;
+    long bytes = 0;
+    if (service.StreamSampleOffset(stream, position, &offset) != kAviOk ||
+        service.StreamSampleSize(stream, position, &bytes) != kAviOk || bytes < 0)
+        return std::nullopt;
+    return FramePlace{offset, static_cast<uint32_t>(std::min<int64_t>(bytes, UINT32_MAX))};
+}
+
+// Example: for position 10 with the last key frame at 8, the search finds 8, so sample 10 is not a
+// key frame; finding 10 would mean it is.
+bool IsKeySample(IAviFileService& service, PAVISTREAM stream, long position)
+{
+    return service.StreamFindSample(stream, position, kFindKeyAtOrBefore) == position;
+}
 
 } // namespace
 
@@ -76,20 +104,33 @@
 
 void CAviStream::LearnDeclaredLimits(const AviStreamFormat& format)
 {
-    uint64_t offset = 0;
-    long bytes = 0;
-    // Only codecs that declare sequence limits, and only when frame 0's offset and a positive size
-    // are known.
-    if (!DeclaresSequenceLimits(CodecOfStream(format).id) ||
-        m_service.StreamSampleOffset(m_pStream, 0, &offset) != kAviOk ||
-        m_service.StreamSampleSize(m_pStream, 0, &bytes) != kAviOk || bytes <= 0)
+    const Codec codec = CodecOfStream(format);
+    // Only codecs that declare sequence limits, and only when the service can place frame 0: one
+    // that keeps no offsets has none for the later frames either.
+    if (!DeclaresSequenceLimits(codec.id) || !PlaceOfSample(m_service, m_pStream, 0))
         return;
     FileReader file;
     if (file.Open(m_strPath.c_str()) != OpenError::None)
         return;
-    // AVI has no configuration record: the SPS travels in the stream.
-    const FramePlace first{offset, static_cast<uint32_t>(std::min<long>(bytes, UINT32_MAX))};
-    AddSequenceLimits(m_limits, ReadSequenceLimits(file, Container::Avi, CodecOfStream(format), {}, first));
+    // AVI has no configuration record: the SPS travels in the stream. It normally opens frame 0,
+    // but that frame may be an empty placeholder, or the recording may start between key frames.
+    // So the first frame with data is read, then key frames, until one holds an SPS.
+    int reads = 0;
+    for (long position = 0; position < kLimitsSearchFrames && reads < kLimitsSearchReads; ++position) {
+        const std::optional<FramePlace> place = PlaceOfSample(m_service, m_pStream, position);
+        // Past the last frame, or a frame the service cannot place.
+        if (!place)
+            return;
+        if (place->bytes == 0 || (reads > 0 && !IsKeySample(m_service, m_pStream, position)))
+            continue;
+        ++reads;
+        const std::optional<DeclaredLimits> limits = ReadSequenceLimits(file, Container::Avi, codec, {}, place);
+        // The first SPS decides, also when it declares no limits.
+        if (limits) {
+            AddSequenceLimits(m_limits, limits);
+            return;
+        }
+    }
 }
 
 void CAviStream::LearnFrameTypes(const AviStreamFormat& format)
@@ -102,16 +143,9 @@
     FileReader file;
     if (file.Open(m_strPath.c_str()) != OpenError::None)
         return;
-    // Each frame's place comes from the service; a frame whose offset or size it cannot give, or
-    // whose size is negative, is left untyped.
-    const FramePlaces places = [&](size_t frame) -> std::optional<FramePlace> {
-        uint64_t offset = 0;
-        long bytes = 0;
-        const auto position = static_cast<long>(frame);
-        if (m_service.StreamSampleOffset(m_pStream, position, &offset) != kAviOk ||
-            m_service.StreamSampleSize(m_pStream, position, &bytes) != kAviOk || bytes < 0)
-            return std::nullopt;
-        return FramePlace{offset, static_cast<uint32_t>(bytes)};
+    // Each frame's place comes from the service; a frame it cannot place is left untyped.
+    const FramePlaces places = [&](size_t frame) {
+        return PlaceOfSample(m_service, m_pStream, static_cast<long>(frame));
     };
     // AVI writers repeat the decoder configuration in the stream itself.
     m_types = ReadFrameTypes(file, Container::Avi, CodecOfStream(format), {}, count, places, m_typingProgress);
@@ -177,12 +211,9 @@
     long bytes = 0;
     if (m_service.StreamSampleSize(m_pStream, frame, &bytes) != kAviOk)
         return false;
-    // Example: for frame 10 with the last key frame at 8, the search finds 8, so frame 10 is not a
-    // key frame; finding 10 would mean it is.
-    const long keyPosition = m_service.StreamFindSample(m_pStream, frame, kFindKeyAtOrBefore);
     info.lFrame = frame;
     info.lBytes = static_cast<LONG>(bytes);
-    info.bKeyFrame = keyPosition == frame;
+    info.bKeyFrame = IsKeySample(m_service, m_pStream, frame);
     return true;
 }
 
